The expanded-link cache stores byte offsets from its own start, and its header promises that the cache can therefore be moved or copied as it stands. The tests never check that promise: each one keeps its cache at a single address from beginning to end. Please cover it. A copy at another address should give the same entries from the same slots, accept new expansions, and drop its oldest entry correctly when it is full. The random walk on the city network should also survive changes of address. Existing checks must stay as they are.

The cache's header says that an entry or a sub-list record names its data by byte offset from the cache's start, and that the cache can be moved or copied as it stands for that reason. That is a promise to whoever keeps the cache inside a larger state, and it is the main reason for using offsets instead of pointers. I want the tests to hold the code to it.

At present they do not. LinkCache and CityLinkCache both derive directly from cache_on, whose cache_ is allocated once per test, and the tests take cache_.get() at the start and work with that address. An implementation that remembered an absolute address somewhere, such as the base of the last cache it had served, would behave perfectly as long as that address never changed.

The comment at the top of the file shows the same limit. It lists the random gets, the 129th entry and the level-5 link asked under another level-4 link. All of those concern offsets that stay right while data shifts inside one cache. None of them concerns the base that the offsets are measured from.

The simplest test would copy the cache, leave the first one alone and compare the two. That is too weak. If some code still read the first cache's bytes, those bytes would hold the same correct values, and the comparison would pass. The old bytes have to become wrong before the copy is asked anything, so that a read from the wrong place gives a wrong answer.

Freeing the old cache is not enough either. Freed memory often keeps its contents for a while, and a read from it is undefined, so the outcome would depend on the allocator. I prefer to keep the old allocation alive and overwrite it with 0xFF bytes. A stray read then gives values such as link 65535, which no expected list contains, and the failure is an ordinary mismatch.

This belongs in a small fixture layer, movable_cache_on, between cache_on and the two test classes. Its move_cache function moves the old cache into old_, builds the copy in cache_, overwrites the old one and returns the new address. Because the copy is constructed while the old cache is still allocated, the two addresses must differ. Replacing cache_ itself matters too, since expect_all_fresh reads the cache through that member and so checks the copy without any change to the shared fixture.

The first new case uses the expressway network and asks for four things in mode 0: the level-5 link under each of its two level-4 parts, the first of those level-4 links itself, and a level-1 link. This gives two partial entries that go through sub-list records and two entries that name their references directly. Both kinds of offset are therefore present when the address changes.

On the empty cache the four gets fill entries[0] to entries[3]. After the move the same four gets must return the addresses of those slots in the new cache, with the count of entries in use still 4. If a lookup failed to recognise an entry in the copy, the get would expand the link again and the count would rise to 5 or more, so the count pins down a miss that the return code alone would hide.

Finding entries is only half of the promise, because a copy also has to be writable. The case therefore asks for the whole level-5 link in mode 1 once the move is done. Neither partial entry can satisfy that request, so a complete entry goes into entries[4]. The full comparison runs both before and after that insertion, which separates a bad copy from a bad insertion.

The second new case is about removal, where offsets are rewritten. It fills the cache with links 1 to 128 of a level-1 parcel, moves it, and checks that link 1 is still in entries[0]. Adding link 129 must then drop link 1 and bring link 2 down to entries[0], while the references in use stay at 128.

Concrete offsets show what is at stake. From the sizes in the header, the reference area starts 6660 bytes into the cache and each reference takes 8 bytes. With references packed oldest first, link 2 has its reference at 6668 before the removal and at 6660 after it. If the copy shifted its references but kept 6668, entries[0] would read link 3, and the loop that compares each entry's link with its reference would fail.

I also ask for link 1 again at the end of that case. It has been dropped, so it must come back as the newest entry, in the last slot, and link 2 must go. A second removal in the copy shows that the first one left the cache in a consistent state, and it needs only three more statements. The present tests keep their own removal case at a fixed address, and I leave that untouched.

The random walk is worth extending because it reaches mixtures of levels and partial entries that the hand-written cases do not. I move the cache at the start of every twentieth step, which makes 20 moves in the 400 steps, the first on an empty cache. The generator is not consulted for this, so the sequence of draws stays the same and a failing step can still be repeated. The local pointer c has to take the new address each time, since the old one now points at overwritten bytes.

These checks lean on the cache keeping no state outside its own structure, which is what the header's wording implies. The fixture copies the structure by plain assignment semantics, and as it holds only integers and arrays of plain records, overwriting the old one with std::memset is sound. That needs the cstring header, and I include memory and utility for the smart pointer and the move. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The expanded-link cache: random gets compared with fresh expansions after
-// every insertion and removal (the offsets stay right), the 129th entry, and
-// a level-5 link asked in mode 0 under another level-4 link.
+// every insertion and removal (the offsets stay right), the 129th entry, a
+// level-5 link asked in mode 0 under another level-4 link, and a cache that
+// goes on at another address as a copy.
 #include "engine/nav/route/link_cache.h"
 
+#include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "link_cache_fixture.h"
 
@@ -12,10 +16,28 @@
 using expansion_test::expressway;
 
 using expansion_test::cache_on;
+
+// A cache that can change its address in the middle of a test.
+template <class Net>
+class movable_cache_on : public cache_on<Net> {
+  protected:
+    // Puts a copy in the cache's place and returns it. The old cache is still allocated when the
+    // copy is made, so the addresses differ. Its bytes are then overwritten but not freed, so that
+    // anything still read from them comes out wrong.
+    gvm_rp_link_cache* move_cache() {
+        old_ = std::move(this->cache_);
+        this->cache_ = std::make_unique<gvm_rp_link_cache>(*old_);
+        std::memset(old_.get(), 0xFF, sizeof(gvm_rp_link_cache));
+        return this->cache_.get();
+    }
+
+  private:
+    std::unique_ptr<gvm_rp_link_cache> old_;
+};
 
 // The tests on the expressway network read the cache's entries array directly as well as calling
 // its functions, so they fix which slot an expansion lands in, not only that it can be found.
-class LinkCache : public cache_on<expressway> {};
+class LinkCache : public movable_cache_on<expressway> {};
 
 // Mode 0 expands just the level-4 part that holds the level-1 link passed in, so one level-5 link
 // can own several entries. The order of the gets decides the slots: the part under under[0] goes
@@ -61,6 +83,41 @@
     EXPECT_EQ(again, nullptr);
 }
 
+// The offsets count from the cache's start, so a copy finds every entry in its old slot and takes
+// new ones. Two partial level-5 entries go through sub-lists, the other two name references.
+TEST_F(LinkCache, ACopyAtAnotherAddressAnswersFromTheSameSlots) {
+    const mapbuild_net_parcel* p5 = parcels(5).front();
+    const auto& parts = p5->links[1].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    std::vector<target> asked;
+    for (const mapbuild_net_part& part : parts)
+        asked.push_back({p5->parcel, 1, model_expansion(part.parcel, part.link).front()});
+    const link_ref level1 = asked[0].level1;
+    asked.push_back({parts[0].parcel, parts[0].link, level1});
+    asked.push_back({level1.parcel, level1.link, level1});
+    // Fills entries[0] to entries[3] of the empty cache, and has to find them there in the copy.
+    const auto expect_slots = [&] {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const target& t = asked[i];
+            const gvm_rp_link_cache_entry* e = nullptr;
+            ASSERT_EQ(
+                gvm_rp_get_expanded_link(cache_.get(), t.parcel, t.link, 0, t.level1.parcel, t.level1.link, &e), 0);
+            EXPECT_EQ(e, &cache_->entries[i]);
+        }
+        EXPECT_EQ(gvm_rp_cache_entries_in_use(cache_.get()), 4);
+    };
+    expect_slots();
+    gvm_rp_link_cache* c = move_cache();
+    expect_slots();
+    expect_all_fresh();
+    // Neither partial entry is enough for the whole link, so the copy has to take a fifth entry.
+    const gvm_rp_link_cache_entry* whole = nullptr;
+    ASSERT_EQ(gvm_rp_get_expanded_link(c, p5->parcel, 1, 1, 0, 0, &whole), 0);
+    EXPECT_EQ(whole, &c->entries[4]);
+    EXPECT_NE(whole->word & GVM_RP_CACHE_COMPLETE, 0u);
+    expect_all_fresh();
+}
+
 // Adding one entry too many drops link 1, and link 2 moves down into entries[0].
 TEST_F(LinkCache, TheEntryAfterTheLastRemovesTheOldest) {
     gvm_rp_link_cache* c = cache_.get();
@@ -86,13 +143,36 @@
         << "no level-3 links";
 }
 
+// A removal shifts the references and rewrites the offsets; in a copy both must be the copy's own.
+TEST_F(LinkCache, ACopyOfAFullCacheRemovesItsOldest) {
+    const mapbuild_net_parcel* p1 = parcels(1).front();
+    const auto add = [&](int32_t link) {
+        const gvm_rp_link_cache_entry* e = nullptr;
+        ASSERT_EQ(gvm_rp_get_expanded_link(cache_.get(), p1->parcel, link, 1, 0, 0, &e), 0);
+        EXPECT_EQ(e->link, link);
+    };
+    for (int32_t k = 1; k <= GVM_RP_CACHE_ENTRIES; ++k) add(k);
+    gvm_rp_link_cache* c = move_cache();
+    EXPECT_EQ(gvm_rp_find_cached_link(c, p1->parcel, 1), &c->entries[0]) << "the move itself drops nothing";
+    add(GVM_RP_CACHE_ENTRIES + 1);
+    EXPECT_EQ(gvm_rp_find_cached_link(c, p1->parcel, 1), nullptr);
+    EXPECT_EQ(gvm_rp_find_cached_link(c, p1->parcel, 2), &c->entries[0]);
+    EXPECT_EQ(gvm_rp_cache_refs_in_use(c), GVM_RP_CACHE_ENTRIES);
+    for (int32_t i = 0; i < GVM_RP_CACHE_ENTRIES; ++i)
+        EXPECT_EQ(gvm_rp_cache_refs(c, c->entries[i].refs)->link, c->entries[i].link);
+    // Asked again, the dropped link comes back as the newest entry and pushes out link 2.
+    add(1);
+    EXPECT_EQ(gvm_rp_find_cached_link(c, p1->parcel, 1), &c->entries[GVM_RP_CACHE_ENTRIES - 1]);
+    EXPECT_EQ(gvm_rp_find_cached_link(c, p1->parcel, 2), nullptr);
+}
+
 struct demo_city {
     static constexpr const char* k_name = "cache_city";
     std::vector<mapbuild_road> roads() const { return mapbuild_demo_city(6.5); }
     mapbuild_road_options options() const { return mapbuild_demo_city_options(roads()); }
 };
 
-class CityLinkCache : public cache_on<demo_city> {};
+class CityLinkCache : public movable_cache_on<demo_city> {};
 
 TEST_F(CityLinkCache, RandomGetsMatchFreshExpansionsThroughEveryRemoval) {
     gvm_rp_link_cache* c = cache_.get();
@@ -107,6 +187,9 @@
         if (gvm_mdb_grid_level_of_id(t.parcel) >= 4) upper.push_back(t);
     ASSERT_FALSE(upper.empty());
     for (int32_t step = 0; step < 400; ++step) {
+        // Every 20th step goes on in a copy at another address. Each of them is a fourth step too,
+        // so the full comparison below follows its get.
+        if (step % 20 == 0) c = move_cache();
         // Later steps ask mostly for long expansions, so references run short too.
         const bool long_ones = step >= 200 && rng() % 4 != 0;
         const target& t = long_ones ? upper[rng() % upper.size()] : all[rng() % all.size()];
